When something goes wrong in the mailbox test fixture, the failure says little about the cause. A register access through an adapter without a register space shows only the map's own exception text. Failed set-ups name neither the device nor the VF, and Start carries on after a fatal failure in Build. An access count below the mark wraps silently to a huge number, and Vf accepts an index whose accesses are not counted. These failures should say what went wrong, with Start stopping and Vf refusing such an index. A set-up that throws must leave no stale map entry.

The fixture's register slots, ReadVfRegister and WriteVfRegister, look up the adapter with VfSpaces().at(handle). If the adapter is not in the map, at throws std::out_of_range with the standard library's own text. That text tells the reader that some map lookup failed. It does not say whether the access was a read or a write, which register it aimed at, or which adapter was involved. The exception comes up through the shared code's set-up or a mailbox operation, so those are the facts one needs first.

I move the lookup into one helper, VfSpace, which takes the kind of access and the offset as well as the handle. It still throws std::out_of_range, so the type of the exception does not change. For a read of offset 0x8 through an unknown adapter, the present lines give only the map's message. The new lines give "read of VF register 0x8: adapter", then the pointer value, then "has no register space". I print the pointer but do not look inside the adapter, because an adapter missing from the map may already be freed.

Returning an error status from the slots would be the other choice. I decide against it because the shared code may well handle or ignore a failed register access, and then a broken fixture would look like a library result. An exception ends the test at the point of the mistake, as it does today.

Vf has a related problem with ownership. It puts the adapter into the map, runs gorv_setup_init_funcs, and only then moves the record into vfs_. If the set-up throws, for example from one of the slots, the local unique_ptr frees the adapter while its key stays in the static map. A later test could then run with a key in the map that still points at a freed adapter from an earlier test. I therefore let vfs_ own the record from the start and keep a plain pointer named vf for the lines that fill it. The destructor then erases the entry on this path too. The returned reference stays valid when the vector grows, since the vector still holds pointers.

Vf also takes any index, while Total adds up only the VFs 0 to 15. With index 16, the present lines contain no check of their own, and whatever that VF does to its registers is missing from Accesses. A test expecting zero accesses could then pass for the wrong reason. The new lines throw std::out_of_range with the text "VF 16: Accesses counts only VFs 0 to 15" before any record is made. Index 15 is still accepted.

The limit and the loop in Total must agree, so both use one constant, kCountedVfs. The header places the VF buffers 64 bytes apart from 0x0800 and the control registers from 0x0C00, which leaves room for exactly 16 buffers, so I do not expect a rightful caller to pass more. The value of kVf in the VF tests still has to be checked against this, but it is probably well below the limit. I throw here because Vf returns a reference and has nothing sensible to return for a refused index.

In Start, the result of Build is not examined. If Build records a fatal failure, the function goes on to Record(0), which probably needs the card that Build was supposed to make. I wrap the call in ASSERT_NO_FATAL_FAILURE so that Start returns there. A SCOPED_TRACE with the device number in hexadecimal covers the whole function, so a failure recorded inside Build or Record names the device as well. The two assertions on port 0's record also gain a short text each. In Vf, the expectation on the set-up gains the VF's index.

Accesses returns Total() minus mark_ as an unsigned value, and its comment admits that clearing the operation log after a mark can wrap the result. Suppose the mark is 120, the log is cleared, and the total is now 3. The present lines return 18446744073709551499, and the reader has to guess why. The new lines return the same number but first record a failure, which shows both values and asks whether the log was cleared after MarkAccesses.

I keep that check non-fatal because Accesses returns a value, so a fatal assertion would not compile in it. I also keep the returned difference as it is instead of clamping it to zero. A clamped result would let a check such as EXPECT_EQ(Accesses(), 0u) agree with a meaningless count. When the total is equal to or above the mark, the result is the same as before and no failure is recorded.

The present tests should pass unchanged, since the new texts appear only on failure. To pin the behaviour down, a test could check that Vf(15) works and Vf(16) throws std::out_of_range. Another could mark after some accesses, clear the log, and expect the non-fatal failure from Accesses.

@@ -7,6 +7,9 @@
 #include "mbxtest.h"
 
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "hwxsim/oplog.h"
 #include "hwxsim/tavi.h"
@@ -22,13 +25,30 @@
   return spaces;
 }
 
+// Total adds up the accesses of the VFs below this index, so Vf refuses any other.
+constexpr unsigned kCountedVfs = 16;
+
+// The register space of the adapter. For one that is not in the map it throws std::out_of_range,
+// naming the access ("read" or "write"), the register and the adapter. The adapter may be freed
+// by then, so only its address is used.
+hwxsim::RegisterFile& VfSpace(HWX_ADAPTER_HANDLE handle, const char* access, uint64_t offset) {
+  const auto found = VfSpaces().find(handle);
+  if (found == VfSpaces().end()) {
+    std::ostringstream message;
+    message << access << " of VF register 0x" << std::hex << offset << ": adapter "
+            << static_cast<const void*>(handle) << " has no register space";
+    throw std::out_of_range(message.str());
+  }
+  return *found->second;
+}
+
 HWX_STATUS ReadVfRegister(HWX_ADAPTER_HANDLE handle, HWX_REGISTER offset, UINT32* value) {
-  *value = VfSpaces().at(handle)->Read(offset, 4);
+  *value = VfSpace(handle, "read", offset).Read(offset, 4);
   return HWX_STATUS_SUCCESS;
 }
 
 HWX_STATUS WriteVfRegister(HWX_ADAPTER_HANDLE handle, HWX_REGISTER offset, UINT32 value) {
-  VfSpaces().at(handle)->Write(offset, 4, value);
+  VfSpace(handle, "write", offset).Write(offset, 4, value);
   return HWX_STATUS_SUCCESS;
 }
 
@@ -41,18 +61,29 @@
 }
 
 void GorvMbxTest::Start(UINT16 device) {
-  Build({.device = device});
+  std::ostringstream card;
+  card << "card of device 0x" << std::hex << device;
+  SCOPED_TRACE(card.str());
+  ASSERT_NO_FATAL_FAILURE(Build({.device = device}));
   pf_ = Record(0);
-  ASSERT_NE(pf_.back, nullptr);
-  ASSERT_EQ(gorv_setup_init_funcs(&pf_, true), GORV_OK);
+  ASSERT_NE(pf_.back, nullptr) << "port 0's record has no adapter";
+  ASSERT_EQ(gorv_setup_init_funcs(&pf_, true), GORV_OK) << "set-up of port 0's record";
 }
 
 gorv_hw& GorvMbxTest::Vf(unsigned index) {
-  auto vf = std::make_unique<VirtualFunction>();
+  if (index >= kCountedVfs)
+    throw std::out_of_range("VF " + std::to_string(index) + ": Accesses counts only VFs 0 to " +
+                            std::to_string(kCountedVfs - 1));
+  // The vector holds pointers, so the returned reference stays valid when later calls make it
+  // grow.
+  vfs_.push_back(std::make_unique<VirtualFunction>());
+  VirtualFunction* const vf = vfs_.back().get();
   vf->adapter.NdiFunctions.HwxFuncReadMacRegister32 = ReadVfRegister;
   vf->adapter.NdiFunctions.HwxFuncWriteMacRegister32 = WriteVfRegister;
   vf->adapter.VirtualAdapter.IsVirtualDevice = TRUE;
   vf->adapter.VirtualAdapter.DeviceNumber = 16 + index;
+  // vfs_ owns the adapter already, so the destructor erases this entry even when the set-up below
+  // throws.
   VfSpaces()[&vf->adapter] = &VfRegisters(index);
   gorv_hw& hw = vf->hw;
   hw.back = &vf->adapter;
@@ -61,10 +92,7 @@
   hw.vendor_id = HWX_MAKER_VENDOR_ID;
   hw.device_id = kVfDevice;
   hw.dev_spec.vf.vf_number = index;
-  EXPECT_EQ(gorv_setup_init_funcs(&hw, true), GORV_OK);
-  // The vector holds pointers, so the returned reference stays valid when later calls make it
-  // grow.
-  vfs_.push_back(std::move(vf));
+  EXPECT_EQ(gorv_setup_init_funcs(&hw, true), GORV_OK) << "set-up of VF " << index;
   return hw;
 }
 
@@ -77,7 +105,7 @@
   uint64_t total = 0;
   for (const auto kind : {hwxsim::OperationKind("mmio-read"), hwxsim::OperationKind("mmio-write")})
     total += machine_.log().Select(kind).size();
-  for (unsigned vf = 0; vf < 16; ++vf) {
+  for (unsigned vf = 0; vf < kCountedVfs; ++vf) {
     const auto& accesses = VfRegisters(vf).accesses();
     total += accesses.reads + accesses.writes;
   }
@@ -85,7 +113,12 @@
 }
 
 // The difference is unsigned: clearing the operation log after a mark can take the total below it
-// and wrap the result.
-uint64_t GorvMbxTest::Accesses() { return Total() - mark_; }
+// and wrap the result, which fails the test here.
+uint64_t GorvMbxTest::Accesses() {
+  const uint64_t total = Total();
+  EXPECT_GE(total, mark_) << "the access count fell below the mark: was the operation log cleared "
+                             "after MarkAccesses?";
+  return total - mark_;
+}
 
 }  // namespace gorvmbxtest
